The end-to-end replay of the recordings never covers a window that also records. A user may set ORVANE_RECORD together with ORVANE_REPLAY, yet these tests only ever open the replay without a file to record to, so a recording that loses or alters what passed through it would go unnoticed here.

We want every recording also replayed through the window while a new recording is taken. The new recording must be readable and hold the same exchanged written reports and the same drive copies as the one replayed. The existing replay without recording must keep running with its present checks.

`OpenOnReplay` builds a `DeviceRecordingOptions` and sets nothing in it but `replay`. An empty `record` path means that nothing is recorded, so the window in this test always runs on a bare replay. `CDeviceRecording` allows replaying and recording in one run, and the windows take both files from the environment, so the combination is a supported one that this suite does not exercise.

The existing checks cannot cover the gap by accident. The loop compares `replay->Replay()->Written()` with the recorded exchange, and that list comes from the replay itself. Say a recording holds three exchanged reports. Today the replay reports three and the comparison passes. If a recorder beside it kept only two of them, nothing in these lines would notice, because no second file is ever made. With the new pass, the comparison with the reloaded file would set two reports against three and fail.

I want the second pass to go through exactly the same steps as the first: the same wait for the Update button, the same handling of version and update recordings, and the same checks at the end. Copying the loop into another test would give two bodies that drift apart. The simplest form is to make the present test body a fixture member, `ReplayEveryRecording`, which takes a flag, and to let two small tests call it with `false` and `true`. The old test keeps its name and its path through the code.

I considered simply switching recording on in the existing test. That costs less time, but the replay without a recorder would no longer be covered, and a failure would not show which of the two setups broke. A parameterised fixture would also work, but it changes the name of the existing test, which somebody may be filtering on. Two named tests avoid both drawbacks, at the price of replaying each recording twice.

The new file goes into the temporary folder of the test seams, under the same file name as the recording being replayed. It therefore never points at the source recording, and each recording in the loop gets a file of its own. `OpenOnReplay` takes the path as a second argument that defaults to empty, and an empty path leaves the options as they are now. The existing assertion that `Problem()` is empty then also covers a refusal to record at that place.

The order at the end matters. The window must be gone before the recording is closed, because its workers may still be asking for the version and events noted after `Finish` are dropped. The loop already resets `dialog` before its checks, so `Finish` can follow them. It returns what the user would be told, namely a recording that could not be written or a replay that differed, so I expect that list to be empty. After that the file is complete and `LoadRecording` can read it; if the reader refuses it, the function throws and the test fails with the reader's problem.

For the comparison I use `ExchangedWrites` on both files, because polls and version queries depend on timing and would make a line-by-line comparison unstable. A drive copy needs a check of its own, since it is not a written report. Take a recorded copy with length 4096 and `copied` false: the new file must hold one copy with the same drive, the same file name, length 4096 and `copied` false. I compare those four fields and leave out the event number, because the count of events before the copy can differ from one run to the next. The sizes of the two lists are asserted first, so the loop cannot index past the end.

I do not compare the headers or the end lines. The new session is given neither the recorded command line nor a summary, so those are bound to differ and say nothing about the exchange. What the test should pin down is that recording beside a replay neither disturbs the replay, which the shared checks show, nor loses reports or drive copies, which the reloaded file shows.

@@ -2,7 +2,9 @@
 // starts it: a version query shows the recorded version; an update, driven through the
 // chooser and the confirmation, ends as it did when it was recorded, with the same written
 // reports (a drive copy: the recorded drives and the recorded result, no drive written). The
-// window's own version query and polls are taken wherever they come.
+// window's own version query and polls are taken wherever they come. Each is replayed once more
+// while a new recording is taken, as ORVANE_RECORD beside ORVANE_REPLAY does: the new recording
+// holds the same written reports and the same drive copies.
 #include "app/DeviceRecording.h"
 #include "common/Texts.h"
 #include "tests/e2e/EndToEndFixture.h"
@@ -17,11 +19,17 @@
 
 class ReplayedRecording : public EndToEnd {
 protected:
-    void OpenOnReplay(const fs::path& file)
+    // Replays every recording and checks how it ends; with recordAgain each replay is recorded
+    // too, and the new recording is compared with the one replayed.
+    void ReplayEveryRecording(bool recordAgain);
+
+    // record: where the replay is recorded; empty: it is not.
+    void OpenOnReplay(const fs::path& file, const fs::path& record = {})
     {
         dialog.reset();
         DeviceRecordingOptions options;
         options.replay = file;
+        options.record = record;
         AppSeams devices = seams.Seams();
         devices.replySilenceLimit = std::chrono::milliseconds(600);  // as the recordings were taken
         replay = std::make_unique<CDeviceRecording>(devices, options);
@@ -61,7 +69,7 @@
     fs::path m_Image;
 };
 
-TEST_F(ReplayedRecording, EveryRecordingEndsAsRecordedWithTheSameWrittenReports)
+void ReplayedRecording::ReplayEveryRecording(bool recordAgain)
 {
     const auto files = RecordingsIn(RecordingsFolder());
     ASSERT_GE(files.size(), 5u);
@@ -70,7 +78,8 @@
         const RecordedExchange recorded = LoadRecording(file);
         const nlohmann::json& arguments = recorded.header["command"];
         const std::string command = arguments.empty() ? std::string() : arguments[0].get<std::string>();
-        ASSERT_NO_FATAL_FAILURE(OpenOnReplay(file));
+        const fs::path newRecording = recordAgain ? seams.root.Path() / file.filename() : fs::path();
+        ASSERT_NO_FATAL_FAILURE(OpenOnReplay(file, newRecording));
         ASSERT_TRUE(WaitUntil([&] { return Button().isEnabled(); }));
 
         if (command == "version") {
@@ -102,7 +111,33 @@
             EXPECT_FALSE(replay->ReplayDrives()->Mismatch().has_value());
         EXPECT_FALSE(fs::exists(seams.drive / "1.dat")) << "the machine's drive written";
         EXPECT_EQ(ExchangedWrites(replay->Replay()->Written()), ExchangedWrites(recorded));
+
+        if (recordAgain) {
+            // The window is gone, so nothing more is noted: the new recording can be closed.
+            EXPECT_TRUE(replay->Finish().empty()) << "not written, or the replay differed";
+            const RecordedExchange again = LoadRecording(newRecording);
+            EXPECT_EQ(ExchangedWrites(again), ExchangedWrites(recorded));
+            ASSERT_EQ(again.driveCopies.size(), recorded.driveCopies.size());
+            for (std::size_t i = 0; i < recorded.driveCopies.size(); ++i) {
+                const RecordedDriveCopy& copy = again.driveCopies[i];
+                const RecordedDriveCopy& expected = recorded.driveCopies[i];
+                EXPECT_EQ(copy.drive, expected.drive);
+                EXPECT_EQ(copy.file, expected.file);
+                EXPECT_EQ(copy.length, expected.length);
+                EXPECT_EQ(copy.copied, expected.copied);
+            }
+        }
     }
 }
 
+TEST_F(ReplayedRecording, EveryRecordingEndsAsRecordedWithTheSameWrittenReports)
+{
+    ReplayEveryRecording(false);
+}
+
+TEST_F(ReplayedRecording, EveryReplayRecordedAgainHoldsTheSameExchange)
+{
+    ReplayEveryRecording(true);
+}
+
 }  // namespace
